The command line tells a model file from a data file only by its first line. A model file that is missing or cannot be read therefore counts as data, so giving it next to a CSV file is reported as two data files. A data file that starts with "velvorn model" is taken for a model.

Let the user state the kind with `--data FILE` or `--model FILE`, also written `--data=FILE` and `--model=FILE`. An option without a file name is an error. The existing limits on files still apply, bare file arguments work as before, and the usage text describes the new options.

ParseCommandLine decides the kind of every file argument in a single place: it calls IsModelFile(argument) and stores the name in line.files.modelFile or line.files.dataFile according to the answer. That answer is a plain bool, and IsModelFile is documented to return false for a file that cannot be read as well as for one with a different first line. The parser cannot tell "this is data" from "I could not look", so it treats both as data.

This produces a wrong diagnosis in a simple case. Take the arguments a.csv and missing.md, where a.csv is ordinary data and missing.md does not exist. Today a.csv sets dataGiven and lands in dataFile. IsModelFile then returns false for missing.md, given is already true, and the error reads "Two data files: a.csv and missing.md". The user meant one file of each kind, and the message sends them looking for the wrong mistake. The opposite case is rarer but just as stuck: a data file whose first counted line starts with "velvorn model" goes to modelFile, and no argument can change that.

The cause is missing information, not a faulty check. The first line is a good default, and IsModelFile has another user, because the window's file commands sort a list of files with it. I therefore leave that function alone and give the command line a way to state the kind. Guessing from the extension when a file cannot be read would be the other obvious route, but it contradicts the rule that the name does not decide, and it would not help with the data file that looks like a model.

The options are --data and --model, each followed by a file. I accept the name either as the next argument or after an equals sign, since both forms are common for long options and users will try both. A small table, kFileOptions, pairs each option name with a model flag. FindFileOption compares the part of the argument before the first "=" with the table, so --data=a=b.csv yields the name a=b.csv, while --database still ends up as an unknown option.

The code that counts a file, picks its kind and stores it now has to run for three sources: a bare argument, the argument after an option, and the text after "=". I move it into a local lambda, takeFile, which receives the name and a pointer to the option, null for a bare file. With an option the kind comes from option->model and the file is not opened at all; without one, IsModelFile decides exactly as it does now. Everything after that decision is shared, so the duplicate check and the dataNamed flag work the same way for all three sources.

With the new code, a.csv followed by --model missing.md leaves error empty, with a.csv in dataFile and missing.md in modelFile. The parser makes no claim about whether missing.md can be opened; the loader that receives it probably reports the real reason, which is more useful than a complaint about two data files. The arguments --data a.csv --data b.csv still give "Two data files: a.csv and b.csv", because given is set and file holds the earlier name when the message is built.

The limit of two files keeps its meaning. takeFile increments files before anything else, so a third file is refused with the existing "Too many files" text whether or not an option introduced it. Since the count comes first, a third bare file is still refused without being opened, and the comment that says so moves along with the code.

For the form with a separate argument, the loop has to remember that it is waiting for a name. I keep a pointer called awaiting and check it at the top of the loop, before the test for "--" and before the option test. The argument after --data is thus taken as it stands, even if it is "--" or starts with a dash. As a consequence, --data --help names a file called --help instead of asking for the usage. This is how long options with a required value usually behave, and it gives a second way to pass names that start with a dash.

An option without a name needs its own message. There are three ways to get there: --model as the last argument, --model= with nothing after the sign, and --model followed by an empty string, which an unset shell variable easily produces. All three go through takeOptionFile, which sets "Option --model needs a file name" if no earlier error is held. For the first, a check after the loop passes an empty name when awaiting is still set. A bare empty argument is a different matter: today it counts as a file, and I leave that unchanged.

The rule that the first mistake wins is kept, because each new assignment to line.error is guarded by line.error.empty() like the present ones. After "--" the new options are not recognised, since they are looked up inside the block that already requires !optionsEnded. A file literally named --data can still be opened after "--".

Two texts in this file have to follow. The heading comment says that each file argument goes to IsModelFile, which no longer holds for files introduced by an option. UsageText gains three lines for the new options, and the program prints that text below an error too, so someone who forgets the name sees the right form at once. The comment on ParseCommandLine in the header says that only --help and -h are known; that sentence becomes out of date and should be corrected there separately, although no declaration has to change.

Tests should pin down both spellings of both options, a missing file given with --model beside a data file, and a file starting with "velvorn model" given with --data. They should also cover the three ways to leave the name out, two files of one kind where only one has an option, a third file after two options, and a name such as -x.csv after --data. One case should confirm that --data after "--" is a plain file name.

@@ -1,6 +1,7 @@
 /*
- * Sorts the arguments into options and at most two files, telling model from data by content.
- * ParseCommandLine hands each file argument to IsModelFile, which reads the head of the file and
+ * Sorts the arguments into options and at most two files, telling model from data by content
+ * unless --data or --model says which a file is. ParseCommandLine hands each file argument
+ * without such an option to IsModelFile, which reads the head of the file and
  * judges it by the first line that counts. A mistake does not stop the parse: the first one is
  * kept as text in the result, so the caller must look at error before using the files.
  */
@@ -26,6 +27,22 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// An option that names a file and says its kind: "--data FILE" or "--data=FILE".
+struct FileOption {
+  std::string_view name;
+  bool model;
+};
+
+constexpr FileOption kFileOptions[] = {{"--data", false}, {"--model", true}};
+
+// The file option in the argument, with or without "=FILE"; null when it is none.
+const FileOption* FindFileOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const FileOption& option : kFileOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +84,39 @@
   CommandLine line;
   bool dataGiven = false, modelGiven = false, optionsEnded = false;
   int files = 0;
+  // The option whose file is the next argument; null when none is waiting.
+  const FileOption* awaiting = nullptr;
+  // Takes a file of the option's kind, or of the kind its content shows when option is null.
+  const auto takeFile = [&](const vcl::AnsiString& name, const FileOption* option) {
+    // Counted first, so a third file is refused without being opened.
+    if (++files > 2) {
+      if (line.error.empty()) line.error = "Too many files: give at most one data file and one model file";
+      return;
+    }
+    const bool model = option ? option->model : IsModelFile(name);
+    bool& given = model ? modelGiven : dataGiven;
+    vcl::AnsiString& file = model ? line.files.modelFile : line.files.dataFile;
+    // file still holds the earlier name here, so the message is built before the assignment below:
+    // a.csv then b.csv gives "Two data files: a.csv and b.csv".
+    if (given && line.error.empty())
+      line.error = vcl::AnsiString(model ? "Two model files: " : "Two data files: ") + file + " and " + name;
+    given = true;
+    file = name;
+    if (!model) line.files.dataNamed = true;
+  };
+  const auto takeOptionFile = [&](const FileOption& option, const vcl::AnsiString& name) {
+    if (!name.empty())
+      takeFile(name, &option);
+    else if (line.error.empty())
+      line.error = "Option " + vcl::AnsiString(option.name) + " needs a file name";
+  };
   for (const vcl::AnsiString& argument : arguments) {
+    // Taken as it stands, before the checks below, so the name may start with "-".
+    if (awaiting) {
+      takeOptionFile(*awaiting, argument);
+      awaiting = nullptr;
+      continue;
+    }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
       continue;
@@ -78,25 +127,21 @@
         line.help = true;
         continue;
       }
+      if (const FileOption* option = FindFileOption(argument)) {
+        const std::size_t equals = argument.find('=');
+        if (equals == vcl::AnsiString::npos)
+          awaiting = option;
+        else
+          takeOptionFile(*option, argument.substr(equals + 1));
+        continue;
+      }
       if (line.error.empty()) line.error = "Unknown option " + argument;
       continue;
     }
-    // Counted first, so a third file is refused without being opened.
-    if (++files > 2) {
-      if (line.error.empty()) line.error = "Too many files: give at most one data file and one model file";
-      continue;
-    }
-    const bool model = IsModelFile(argument);
-    bool& given = model ? modelGiven : dataGiven;
-    vcl::AnsiString& file = model ? line.files.modelFile : line.files.dataFile;
-    // file still holds the earlier name here, so the message is built before the assignment below:
-    // a.csv then b.csv gives "Two data files: a.csv and b.csv".
-    if (given && line.error.empty())
-      line.error = vcl::AnsiString(model ? "Two model files: " : "Two data files: ") + file + " and " + argument;
-    given = true;
-    file = argument;
-    if (!model) line.files.dataNamed = true;
+    takeFile(argument, nullptr);
   }
+  // An option at the very end has no file: the same mistake as an empty name.
+  if (awaiting) takeOptionFile(*awaiting, "");
   return line;
 }
 
@@ -107,6 +152,9 @@
          "either may be left out (then qqqq.csv or qqqq.md in the current folder),\n"
          "in either order: a model file is known by its first line, \"velvorn model\".\n"
          "\n"
+         "  --data FILE, --model FILE\n"
+         "              open FILE as the data or the model file, whatever its first line;\n"
+         "              --data=FILE and --model=FILE do the same\n"
          "  -h, --help  show this text and exit\n"
          "  --          ends the options: a file named after it may start with \"-\"\n";
 }
